When a reply comes from a controller other than the one the last command went to, the operator can be misinformed. If a write acknowledgement arrives without a remote terminal address, the data monitor announces it as received data; a remote connection already tells the two apart. It should read as a successful write on those connections too.

An unsolicited loop-input report over a remote connection also has its station looked up twice in the register. One lookup should decide which station is selected, named and marked as answering. Please rework the reply handling accordingly; other monitor texts stay as they are.

Two functions handle incoming replies, `HandleReplyGprs` and `HandleReplySerial`. Each one works out for itself where the frame came from, whether it belongs to the command sent last, and what sentence the operator reads. The answers overlap without being identical, and the two problems in the task both come from that overlap.

The wrong text is easy to trace. In the remote branch for an unmatched reply, the code compares `KindOfFrame(frame)` with `WriteKind()` and picks between a text for a successful write and a text for data. The last branch of the same function, for a GPRS channel that is not remote, skips this comparison and always writes the data text. `HandleReplySerial` does the same when the address differs from the pending one.

Take a pending command for address 1 on the direct cable and a write acknowledgement from address 5 for an item whose name is X. The present code takes the first branch in `HandleReplySerial` and shows "从地址5收到了X数据.", although no data came at all. With the new code the same frame gives "从地址5收到了写入X数据成功的回应.". A data reply from address 5 gives "从地址5收到了X数据." both before and after.

The double lookup sits in `HandleReplyGprs`. When a remote report of `kItemLoopInputs` is not matched, the code first calls `FindStationByAddress` to learn the number to select and whether the report came through the station's own terminal. After the selection has run, it calls `FindStationByAddress` again for the same address to get the name and to repeat the `FromOwnTerminal` check. The store reads its files on each operation, so this is repeated file work on the user-interface thread. Each lookup also costs the sender a separate `RunOnUi` round trip.

The cost is not the only concern. The register can be changed by hand or by another program between the two reads. The list could then select one station while the monitor line names another, or the entry could be marked while `answered_` is not set. Reading the record once removes that window, because the selection, the name and the answering mark all come from the same record.

I could fix the text with one more ternary in each of the two branches, and keep the record from the first lookup in an outer variable. That would leave the same sentence spelled out in even more places, and the missing write case came from exactly this kind of repetition. I prefer to take a frame apart once, into a small local struct `ReplyFacts`, and to let a few file-local functions answer the questions about it. New member functions would need declarations in the class, whereas functions in the unnamed namespace keep the whole change inside this source file.

`TakeApart` fills the frame, the terminal address and port when the entry is remote, the controller address, the item, and whether the frame acknowledges a write. The write test is the same comparison that the remote branch uses today, so bytes that are not a valid frame have kind 0 and still count as data. I keep an explicit `Remote` flag and do not infer it from an empty `Ip`: a remote entry without a readable address must keep its present wording with the port in brackets, and must not fall back to the hexadecimal controller address.

`ComesFrom` holds the matching rule. For a remote reply it requires the same terminal address, the same port when `IpPort` is greater than 0, and the same controller address. Otherwise the controller address decides, and `kItemRtuAddress` is accepted from any address. That second half is already the condition in both the non-remote GPRS case and the serial case, with the serial one written in its negated form. The serial function must still replace the item with the one from the last request before it calls `ComesFrom`, because Modbus-style replies do not name their item.

`ReceivedText` builds the sentence from a source, an item name and the acknowledgement flag. The source is the station's name, the terminal with its port, or the hexadecimal controller address, and `SourceOf` chooses between them. `UnawaitedReplyText` has the same sentence with a longer ending, so it can pass that ending and keep its two texts character for character. `GprsLanes.cpp` also calls that function, so its signature and its results must not move.

In the new `HandleReplyGprs`, a single `RunOnUi` call covers both the lookup and the selection. It runs only for a remote reply that is unmatched or that carries loop inputs. A matched report does no lookup and uses `rtu.Number`, as it does now. When no station has the address, the number stays 0 and `RunStationSelection` is still called, which is also today's behaviour. One difference is that the name is now read before the selection runs. I assume that selecting a station does not rewrite its name or terminal address in the register; this is probably so, but it still has to be checked.

The answering mark needs care. A matched reply may set it only if `SettleReply` returns true and the connection is remote. An unmatched reply may set it only if `FromOwnTerminal` accepts the entry, since a controller address by itself proves nothing. Both paths now end in one place that calls `answered_.Set` and posts `WM_STATION_ANSWERED`. An unmatched reply on a non-remote channel leaves `own` false, so it still sets no mark.

`SettleReply` has a smaller repetition of the same kind: for an awaited reply, `IsReplyTo` is evaluated at the top and again before the status timer is handled. It depends only on the two frames and raises nothing for bad bytes, so I compute it once at the top. The work on the station list there and in `CheckTimeouts` goes into `ShowDecoded` and `ShowSilent`, which share the position lookup with `SelectReporter`. The callbacks, the checks for empty callbacks and the order of the calls are unchanged, and `ShowDecoded` is still called after `WM_RTU_DATA` has been posted.

Tests should pin the text first: on the direct cable, a write acknowledgement from a foreign address must produce the write sentence, and a data reply from the same address must keep the data sentence. The same pair belongs on a GPRS channel that is not remote. For the remote case, I would send a loop-input report from a station that was not asked, once from its own terminal and once from another one. Both must select the station and name it, and only the first may mark it as answering. A report with an unregistered address should still run the selection and name the terminal's address and port.

@@ -68,6 +68,43 @@
            EntryPort(entry) == station.IpPort && EntryDevice(entry) == station.PhoneNumber;
 }
 
+// A received entry taken apart: where it came from and what it carries.
+struct ReplyFacts {
+    Bytes Frame;
+    bool Remote = false; // it came with a terminal's address in front: Ip and Port
+    std::string Ip;
+    int Port = 0;
+    std::uint8_t Address = 0;
+    int Item = 0;
+    bool Acknowledges = false; // the acknowledgement of a write; anything else is told as data
+};
+
+ReplyFacts TakeApart(const Bytes& entry, bool remote) {
+    const Framing& framing = CurrentFraming();
+    ReplyFacts reply;
+    reply.Remote = remote;
+    reply.Frame = entry;
+    if (remote) {
+        reply.Frame = EntryFrame(entry);
+        reply.Ip = EntryIp(entry);
+        reply.Port = EntryPort(entry);
+    }
+    reply.Address = framing.AddressOfFrame(reply.Frame);
+    reply.Item = framing.ItemOfFrame(reply.Frame);
+    reply.Acknowledges = framing.KindOfFrame(reply.Frame) == framing.WriteKind();
+    return reply;
+}
+
+// Whether a reply comes from the station of a command. Remote: the same terminal (address and, once known,
+// port: several terminals may share one public address) and the same controller address. Otherwise the
+// controller address decides, except that the address item is taken from any controller.
+bool ComesFrom(const ReplyFacts& reply, const TaskStation& rtu) {
+    const bool sameController = reply.Address == static_cast<std::uint8_t>(rtu.Address);
+    if (!reply.Remote)
+        return sameController || reply.Item == kItemRtuAddress;
+    return sameController && reply.Ip == rtu.IpAddress && (rtu.IpPort <= 0 || reply.Port == rtu.IpPort);
+}
+
 // The hexadecimal lines of the internal-use edition: blanks between bytes, eight bytes a line.
 std::string HexLines(const Bytes& bytes) {
     return BytesToHex(bytes, true, 8);
@@ -77,6 +114,63 @@
     char text[8];
     std::snprintf(text, sizeof text, "%X", static_cast<unsigned>(address));
     return text;
+}
+
+// Whom the operator is told a reply came from: the registered station if one is known, else the address.
+std::string SourceOf(const ReplyFacts& reply, const std::optional<TStationRecord>& station) {
+    if (station)
+        return "控制点" + station->Name;
+    if (reply.Remote)
+        return "地址" + reply.Ip + "(" + std::to_string(reply.Port) + ")";
+    return "地址" + HexAddress(reply.Address);
+}
+
+// The line for a reply that is not the outcome of the command sent last.
+std::string ReceivedText(const std::string& source, const std::string& itemName, bool acknowledgement,
+                         const std::string& ending = ".") {
+    const std::string what = acknowledgement ? "写入" + itemName + "数据成功的回应" : itemName + "数据";
+    return "从" + source + "收到了" + what + ending;
+}
+
+// What the station list shows of replies; these run on the user-interface thread.
+int PositionOf(const UiCallbacks& ui, std::int32_t number) {
+    return ui.PositionOfStation ? ui.PositionOfStation(number) : -1;
+}
+
+// A station reporting its loop inputs becomes the selected one; the answering mark only for a report from
+// the station's own terminal.
+void SelectReporter(const UiCallbacks& ui, std::int32_t number, bool ownTerminal) {
+    const int position = PositionOf(ui, number);
+    if (position >= 0) {
+        if (ui.SelectEntry)
+            ui.SelectEntry(position);
+        if (ownTerminal && ui.MarkEntry)
+            ui.MarkEntry(position);
+    }
+    if (ui.RunStationSelection)
+        ui.RunStationSelection();
+}
+
+// Data of the station was decoded; `answers` tells that it fits the command sent last.
+void ShowDecoded(const UiCallbacks& ui, std::int32_t number, bool mark, bool answers) {
+    const int position = PositionOf(ui, number);
+    if (mark && ui.MarkEntry && position >= 0)
+        ui.MarkEntry(position);
+    if (answers) {
+        if (ui.RunStatusTimerNow)
+            ui.RunStatusTimerNow();
+    } else if (ui.SetStatusTimer) {
+        ui.SetStatusTimer(kStatusTimerRetryMs);
+    }
+}
+
+// The station let its command time out.
+void ShowSilent(const UiCallbacks& ui, std::int32_t number) {
+    const int position = PositionOf(ui, number);
+    if (ui.UnmarkEntry && position >= 0)
+        ui.UnmarkEntry(position);
+    if (ui.StationStatus)
+        ui.StationStatus(number, true);
 }
 
 } // namespace
@@ -292,7 +386,8 @@
     // A reply when no command waits (a late one after its time-out, one a line repeated) is still decoded,
     // but it is told as such: it is nobody's outcome.
     const bool awaited = s.AwaitingReply.load();
-    if (awaited && !framing.IsReplyTo(lastFrame, frame)) {
+    const bool answers = framing.IsReplyTo(lastFrame, frame);
+    if (awaited && !answers) {
         statusText_ = "从" + rtu.Name + "收到了" + "错误的数据.";
         // The command keeps waiting for its own reply; should none come, this is what it got.
         if (unsettled_)
@@ -324,22 +419,10 @@
                     context_.Ui.StationStatus(rtu.Number, false);
             });
         Post(WM_RTU_DATA, item, 0);
-        const bool answers = framing.IsReplyTo(lastFrame, frame);
         const bool mark = Connection().GprsChannel.load() && remote;
         statusText_ = awaited ? "从" + rtu.Name + "收到了正确的" + TRtu4::ItemName(item) + "数据."
                               : UnawaitedReplyText(rtu.Name, TRtu4::ItemName(item), false);
-        RunOnUi([&] {
-            const UiCallbacks& ui = context_.Ui;
-            const int position = ui.PositionOfStation ? ui.PositionOfStation(rtu.Number) : -1;
-            if (mark && ui.MarkEntry && position >= 0)
-                ui.MarkEntry(position);
-            if (answers) {
-                if (ui.RunStatusTimerNow)
-                    ui.RunStatusTimerNow();
-            } else if (ui.SetStatusTimer) {
-                ui.SetStatusTimer(kStatusTimerRetryMs);
-            }
-        });
+        RunOnUi([&] { ShowDecoded(context_.Ui, rtu.Number, mark, answers); });
         return true;
     } catch (...) {
         // A decoder that fails in an unforeseen way leaves the reply unused; the loop goes on.
@@ -350,105 +433,62 @@
 }
 
 void TthrdSender::HandleReplyGprs(int slot, const Bytes& entry) {
-    const Framing& framing = CurrentFraming();
     const bool remote = Connection().IsRemote();
-    Bytes frame = entry;
+    const ReplyFacts reply = TakeApart(entry, remote);
     Bytes lastFrame = PortSlots()[slot].LastSent();
-    std::string ip;
-    int port = 0;
-    if (remote) {
-        ip = EntryIp(entry);
-        port = EntryPort(entry);
-        frame = EntryFrame(entry);
+    if (remote)
         lastFrame = EntryFrame(lastFrame);
-    }
-    const std::uint8_t address = framing.AddressOfFrame(frame);
-    const int item = framing.ItemOfFrame(frame);
-
-    // The reply belongs to the command sent last when it comes from that command's station: the same
-    // terminal (address and, once known, port: several terminals may share one public address) and the
-    // same controller address.
     const RtuView rtu = Pending();
-    const std::uint8_t rtuAddress = static_cast<std::uint8_t>(rtu.Address);
-    const bool matched =
-        remote ? (ip == rtu.IpAddress && (rtu.IpPort <= 0 || port == rtu.IpPort) && address == rtuAddress)
-               : (address == rtuAddress || item == kItemRtuAddress);
-
-    // A station reporting its loop inputs becomes the selected one.
-    if (remote && item == kItemLoopInputs) {
-        std::int32_t number = 0;
-        // The answering mark only for a report from the station's own terminal.
-        bool own = matched;
-        if (matched) {
-            number = rtu.Number;
-        } else {
-            TStationRecord reporter;
-            RunOnUi([&] {
-                if (context_.Store->FindStationByAddress(address, reporter)) {
-                    number = reporter.Number;
-                    own = FromOwnTerminal(entry, reporter);
-                }
-            });
-        }
+    const bool matched = ComesFrom(reply, rtu);
+
+    // The station of a reply from elsewhere is read from the register once, so that the entry selected,
+    // the name told and the answering mark are the same station's.
+    const bool reportsLoops = remote && reply.Item == kItemLoopInputs;
+    std::optional<TStationRecord> reporter;
+    std::int32_t number = matched ? rtu.Number : 0;
+    // A controller address alone proves nothing: anybody can put it in a frame. Only the station's own
+    // terminal, at the address it proved, counts as the station answering.
+    bool own = matched;
+    if (remote && (!matched || reportsLoops))
         RunOnUi([&] {
-            const UiCallbacks& ui = context_.Ui;
-            const int position = ui.PositionOfStation ? ui.PositionOfStation(number) : -1;
-            if (position >= 0) {
-                if (ui.SelectEntry)
-                    ui.SelectEntry(position);
-                if (own && ui.MarkEntry)
-                    ui.MarkEntry(position);
+            TStationRecord station;
+            if (!matched && context_.Store->FindStationByAddress(reply.Address, station)) {
+                number = station.Number;
+                own = FromOwnTerminal(entry, station);
+                reporter = station;
             }
-            if (ui.RunStationSelection)
-                ui.RunStationSelection();
+            if (reportsLoops)
+                SelectReporter(context_.Ui, number, own);
         });
-    }
-
-    if (matched) {
-        if (SettleReply(slot, item, frame, lastFrame, rtu) && remote) {
-            answered_.Set(rtu.Number, true);
-            Post(WM_STATION_ANSWERED, rtu.Number, 1);
-        }
-    } else if (remote) {
-        const bool write = framing.KindOfFrame(frame) == framing.WriteKind();
-        const std::string itemName = TRtu4::ItemName(item);
-        TStationRecord station;
-        bool found = false;
-        RunOnUi([&] { found = context_.Store->FindStationByAddress(address, station); });
-        if (found) {
-            statusText_ = write ? "从控制点" + station.Name + "收到了写入" + itemName + "数据成功的回应."
-                                : "从控制点" + station.Name + "收到了" + itemName + "数据.";
-            // A controller address alone proves nothing: anybody can put it in a frame. Only the station's
-            // own terminal, at the address it proved, counts as the station answering.
-            if (FromOwnTerminal(entry, station)) {
-                answered_.Set(station.Number, true);
-                Post(WM_STATION_ANSWERED, station.Number, 1);
-            }
-        } else {
-            const std::string from = "从地址" + ip + "(" + std::to_string(port) + ")收到了";
-            statusText_ = write ? from + "写入" + itemName + "数据成功的回应." : from + itemName + "数据.";
-        }
-    } else {
-        statusText_ = "从地址" + HexAddress(address) + "收到了" + TRtu4::ItemName(item) + "数据.";
-    }
-    const ShownFrame received{frame, false, item};
+
+    bool answered = own;
+    if (matched)
+        answered = SettleReply(slot, reply.Item, reply.Frame, lastFrame, rtu) && remote;
+    else
+        statusText_ =
+            ReceivedText(SourceOf(reply, reporter), TRtu4::ItemName(reply.Item), reply.Acknowledges);
+    if (answered) {
+        answered_.Set(number, true);
+        Post(WM_STATION_ANSWERED, number, 1);
+    }
+    const ShownFrame received{reply.Frame, false, reply.Item};
     ShowStatus(&received);
 }
 
 void TthrdSender::HandleReplySerial(int slot, const Bytes& entry) {
-    const Framing& framing = CurrentFraming();
     const Bytes lastFrame = PortSlots()[slot].LastSent();
-    const std::uint8_t address = framing.AddressOfFrame(entry);
+    ReplyFacts reply = TakeApart(entry, false);
     // Modbus-style replies do not name their item: the request's item stands for it.
-    const int item = framing.ItemOfFrame(lastFrame);
+    reply.Item = CurrentFraming().ItemOfFrame(lastFrame);
     const RtuView rtu = Pending();
-    if (address != static_cast<std::uint8_t>(rtu.Address) && item != kItemRtuAddress)
-        statusText_ = "从地址" + HexAddress(address) + "收到了" + TRtu4::ItemName(item) + "数据.";
+    if (ComesFrom(reply, rtu))
+        SettleReply(slot, reply.Item, entry, lastFrame, rtu);
     else
-        SettleReply(slot, item, entry, lastFrame, rtu);
+        statusText_ =
+            ReceivedText(SourceOf(reply, std::nullopt), TRtu4::ItemName(reply.Item), reply.Acknowledges);
     if (Connection().HexLines.load())
         statusText_ += "\r\n" + HexLines(entry);
-    const ShownFrame received{entry, false, item};
+    const ShownFrame received{entry, false, reply.Item};
     ShowStatus(&received);
 }
 
@@ -582,14 +622,7 @@
             currentStation_ = rtu.Number;
             // The station of the command is shown as not answering, whichever is selected now.
             if (Connection().IsRemote())
-                RunOnUi([&] {
-                    const UiCallbacks& ui = context_.Ui;
-                    const int position = ui.PositionOfStation ? ui.PositionOfStation(rtu.Number) : -1;
-                    if (ui.UnmarkEntry && position >= 0)
-                        ui.UnmarkEntry(position);
-                    if (ui.StationStatus)
-                        ui.StationStatus(rtu.Number, true);
-                });
+                RunOnUi([&] { ShowSilent(context_.Ui, rtu.Number); });
             Post(WM_RTU_DATA, item, kTimeoutParam);
             statusText_ = "未收到回应.";
             Settle(wrongReply_.empty() ? SettleOutcome::NoReply : SettleOutcome::WrongReply, wrongReply_);
@@ -787,8 +820,7 @@
 
 std::string UnawaitedReplyText(const std::string& rtuName, const std::string& itemName,
                                bool acknowledgement) {
-    return acknowledgement ? "从" + rtuName + "收到了写入" + itemName + "数据成功的回应, 但没有命令在等待它."
-                           : "从" + rtuName + "收到了" + itemName + "数据, 但没有命令在等待它.";
+    return ReceivedText(rtuName, itemName, acknowledgement, ", 但没有命令在等待它.");
 }
 
 std::string QueueFullText(const std::string& caption) {
